Restarting a service from the watcher leaves a poor trail in the log. A name with no installed service produces no message, even when its processes have just been killed. A refused start always reads as a plain failure, even if the service is already running again or is not activated. The log should tell these cases apart, so that whoever reads it knows what to do next.

`restartService` can end without a successful start in several ways, and the log barely separates them. When `flaggedRunning` is true it calls `SystemSpecific::killProcessesByName` and ignores the result. It then builds a `ServiceInstance` and returns without a word if `exists()` is false. So a restart can end the processes of a name that has no service record, start nothing in their place and log nothing. At the other end, any false result from `service.start()` gives the same text, "Failed to start service %s".

That text is misleading in two ordinary situations. `start()` refuses a service that is disabled, and it also refuses one that is already running. The second can happen because the kill comes first: something else, probably the watchdog, may bring the service back before `start()` is reached. The user then has the running service they asked for, while the log holds a warning that says the opposite. For a service that is not activated the warning is correct, but it hides the one fact the reader needs, which is that trying again will not help.

I keep the result of the kill in `processesEnded`, computed as `flaggedRunning && killProcessesByName(...)`, so the kill still runs only for a service reported as running. The `exists()` branch still returns, but it now warns first, and the wording says whether processes were ended. Checking `exists()` before the kill would also avoid the silent loss, but it would change what a restart does to such a name, and here I only want to change what is reported.

After a refused start I ask the service about its state instead of querying it beforehand. A check made before `start()` could be out of date by the time of the call, and a start that succeeds should not pay for extra queries. `isRunning()` comes first, because a running service is the wanted outcome whatever its activation; that case is logged with `qCInfo`. Next, `!isActivated()` gives a warning that names the reason. Everything else keeps the present text. A service that comes up just after the refusal may also be reported as already running, which is still true of its state.

Take "ovPlayer", flagged as running, killed, and up again before `start()` is called. Today the log gets "Failed to start service ovPlayer"; afterwards it gets the info line "Service ovPlayer was already running again, no start needed". For a name such as "ovGone" that is not flagged as running and has no record, there is no output today; afterwards there is "Cannot restart ovGone: no such service is installed". A test should pin down that second message, along with the one for a deactivated service. It should also check that an activated service whose start fails, and which is not running, still gives the old text. The already running case depends on timing and is harder to provoke reliably.

@@ -361,12 +361,19 @@
     const bool flaggedRunning = isServiceRunning(serviceName);
     // Only the service's own program: a prefix would also end "ovPlayer2"
     // for "ovPlayer".
-    if (flaggedRunning)
-        SystemSpecific::killProcessesByName(serviceName.toUtf8());
+    const bool processesEnded = flaggedRunning && SystemSpecific::killProcessesByName(serviceName.toUtf8());
     ServiceInstance service(nullptr, serviceName, serviceName, QString(), 0, QString(), true);
-    // A name without a service record ends here, although its processes have already been killed.
-    if (!service.exists())
-        return;
+    // A name without a service record ends here, although its processes may already have been
+    // killed. Nothing brings them back, so the message has to say so.
+    if (!service.exists()) {
+        if (processesEnded) {
+            qCWarning(lcVigil, "Cannot restart %s: no such service is installed, but its processes were ended",
+                      qUtf8Printable(serviceName));
+        } else {
+            qCWarning(lcVigil, "Cannot restart %s: no such service is installed", qUtf8Printable(serviceName));
+        }
+        return;
+    }
     if (service.isRunning()) {
         // A process ended by the kill above may still have been seen running;
         // its stop then fails although the service is down.
@@ -385,8 +392,18 @@
     }
     // Reached whether the service was stopped here, ended by the kill or was not running at all,
     // so a restart also brings up a stopped service.
-    if (!service.start())
+    if (service.start())
+        return;
+    // A refused start is not always a failure: something else may have brought the service up
+    // since the kill or the stop. The state is asked for only now, as it could have changed
+    // between an earlier check and the start.
+    if (service.isRunning()) {
+        qCInfo(lcVigil, "Service %s was already running again, no start needed", qUtf8Printable(serviceName));
+    } else if (!service.isActivated()) {
+        qCWarning(lcVigil, "Failed to start service %s: it is not activated", qUtf8Printable(serviceName));
+    } else {
         qCWarning(lcVigil, "Failed to start service %s", qUtf8Printable(serviceName));
+    }
 }
 
 void Vigil::stopWorkers()
